In the overlay slider row, the arrow keys, page steps and mouse wheel hardly move the value. The label shows whole numbers, but an arrow key moves the value by one ten-thousandth of the range, so the label usually stays the same while the model already holds a slightly different value.

An arrow key should change the displayed number by one. A page step should change it by about a tenth of the range, in whole displayed numbers. Both should store exactly the number shown and stop at the range's ends. A wheel notch should move the value by a comparable amount. Dragging should work as before.

The slider in PAOverlaySliderRow runs from 0 to kSteps, which is 10000, and the valueChanged handler maps that integer linearly onto the range from lower_ to upper_. This resolution suits dragging. However, the constructor sets only the range, so the slider keeps Qt's defaults: a single step of 1 and a page step of 10. Those defaults are meant for a slider whose integers are the values themselves. Here they stand for a ten-thousandth and a thousandth of the range.

Take the range 8 to 72 with a multiplier of 1 and a value of 24, so the handle is at step 2500. The Right key moves it to 2501, and the handler stores 24.0064. The label still says 24, and it takes 79 presses before it says 25. A page step stores 24.064, which also shows as 24. The row therefore seems to ignore the keyboard while the model quietly changes. If 24 is also the default, the difference of 0.0064 already exceeds the 0.001 tolerance of paIsModified, so the reset mark appears beside a number that looks untouched.

The obvious remedy is to give the slider a larger single step. One displayed unit in that range is 156.25 slider steps, which has to be rounded to 156, so each press would move the value by 0.9984 and store 24.9984 instead of 25. The error also adds up. In a range of 0 to 360 the step rounds to 28, or 1.008 units, and after 63 presses from 0 the value is 63.504 and the label says 64. Larger steps alone make the keys usable, but not accurate.

Lowering the slider's resolution to one step per displayed number would avoid the rounding, but dragging would become coarser. kSteps is also a public constant, and other code, tests included, probably sets slider positions in terms of it. Rounding inside the valueChanged handler has a similar drawback: it would change what a drag or a direct setValue() stores. I want both of those to keep the linear mapping exactly as it is.

So I treat steps separately, through actionTriggered. Qt emits this signal after it has moved the slider's position but before it applies that position as the value, and it allows the receiver to adjust the position at that moment. The handler takes the model value, rounds it to the displayed whole number, adds the step, and converts the result back with the multiplier. It writes that value through the binding and calls refresh(), which places the handle under the writing_ guard. When Qt then applies the position, value and position already agree, so no second, rounded write follows.

With the same example, Right stores exactly 25, and refresh() puts the handle at step 2656. A page step is a tenth of the displayed span rounded to a whole number, and at least one. For a span of 64 that is 6, so the value goes from 24 to 30. In a range of 0 to 1 with a multiplier of 100, Right at 0.5 currently stores 0.5001 and the label stays at 50%. After the change it stores 0.51 and the label says 51%. The name tag rows use a multiplier of 1, so for them a displayed unit is simply one unit of the value.

The wheel needs different treatment, because Qt reports it as a plain move, just like a drag. The handler cannot tell the two apart by the action, so I also set singleStep and pageStep to the nearest slider equivalents of the same distances. At the usual three lines per notch, one notch at 24 currently gives 24.0192. With a single step of 156 it gives 26.9952, which is displayed as 27. The wheel therefore still stores a value on the slider's own grid, which I find acceptable for a gesture that is continuous on many devices.

The ends of the range need care, because refresh() pins the handle there while the label shows the real number. If the model holds 80 in the range 8 to 72, simply clamping the result would make Right lower the value to 72. I therefore never let a step move against its own direction: Right leaves 80 alone, while Left brings it to 72. A value of 72 also stays put on Right, and nothing is written in that case.

A few states fall back to Qt's own handling. If the value is not finite, there is no displayed number to count from, so the step starts from the handle's current position. While the handle is held down, refresh() does not move it, so the handler stays out of the way there too. An empty range or a zero multiplier has no displayed unit, so in that case the default step sizes remain and the handler is not connected. onEditingChanged still follows only sliderPressed and sliderReleased, so a key press does not call it.

Tests can call triggerAction() on the row's slider(). They should check that a single step from 24 stores 25, that a page step stores 30, and that each action writes once. They should also cover 72 and 80 in both directions, plus a value such as 24.4, which is displayed as 24 and should become 25. One more check should confirm that setValue(2501) still stores 24.0064, because that is the path a drag takes.

@@ -3,7 +3,8 @@
  * caller's data instead of copies of it. In the two rows a user action writes through the binding
  * and then calls refresh(), which reads the value back and updates label, reset mark and slider or
  * swatch. Their reset buttons only write the default, so the owner has to call refresh()
- * afterwards. The section asks its owner whether it is expanded and shows or hides the content box
+ * afterwards. The slider row sizes its keyboard, page and wheel steps by the whole numbers that its
+ * label shows. The section asks its owner whether it is expanded and shows or hides the content box
  * accordingly.
  */
 #include "ui/effects/pages/PAOverlayRows.h"
@@ -18,11 +19,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo::ui {
 
 namespace {
+
+// How many displayed whole numbers a slider action moves by; 0 for an action that is not a step.
+double stepUnits(int action, double pageUnits)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pageUnits;
+    case QAbstractSlider::SliderPageStepSub:
+        return -pageUnits;
+    default:
+        return 0;
+    }
+}
+
+// The value whose displayed number is `units` away from the one shown for `value`, kept in the
+// range. For example, 24.4 with multiplier 1 shows 24, so one unit up gives 25.
+double valueAfterStep(double value, double units, double multiplier, double lower, double upper)
+{
+    const double perUnit = std::abs(multiplier);
+    const double next = std::clamp((std::round(value * perUnit) + units) / perUnit, lower, upper);
+    // A value beyond the range must not jump back to the limit on a step away from it.
+    return units > 0 ? std::max(value, next) : std::min(value, next);
+}
 
 QToolButton* symbolButton(const QString& symbol, const QColor& color, const QString& tip, QWidget* parent)
 {
@@ -72,6 +101,14 @@
     // QSlider works in integers, so the real range is divided into kSteps parts. A range of 8 to
     // 72 gives steps of 0.0064.
     slider_->setRange(0, kSteps);
+    // Qt's default steps of 1 and 10 would not show in the label. One displayed number and about a
+    // tenth of the range are used instead; the wheel moves by these rounded slider steps.
+    const double shownSpan = (upper_ - lower_) * std::abs(multiplier_);
+    const double pageUnits = std::max(1.0, std::round(shownSpan / 10));
+    if (shownSpan > 0) {
+        slider_->setSingleStep(int(std::lround(std::clamp(kSteps / shownSpan, 1.0, double(kSteps)))));
+        slider_->setPageStep(int(std::lround(std::clamp(kSteps * pageUnits / shownSpan, 1.0, double(kSteps)))));
+    }
     v->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
         // Set while refresh() moves the slider. Without this guard the rounded slider position
@@ -83,6 +120,20 @@
         value_.set(lower_ + (upper_ - lower_) * step / kSteps);
         refresh();
     });
+    if (shownSpan > 0) {
+        // Emitted before the slider applies its new position. refresh() replaces that position, so
+        // the exact number written here is not followed by a rounded one.
+        connect(slider_, &QSlider::actionTriggered, this, [this, pageUnits](int action) {
+            const double units = stepUnits(action, pageUnits);
+            const double v = value_.get();
+            if (units == 0 || slider_->isSliderDown() || !std::isfinite(v))
+                return;
+            const double next = valueAfterStep(v, units, multiplier_, lower_, upper_);
+            if (next != v)
+                value_.set(next);
+            refresh();
+        });
+    }
     connect(slider_, &QSlider::sliderPressed, this, [this] {
         if (onEditingChanged_)
             onEditingChanged_(true);
